The cell format tests leave gaps that a regression could slip through. For typed text, the success report for an empty date can be left over from the call before it, and for "Yes" and for empty text in a text field it is not checked. Typed doubles, memo fields and "No" have no case, nor does a date typed into a text field. Also uncovered are Null under a number, date or Yes/No format, the drop-down order when sorting is off, and a translation pair stored for Null. Please cover these cases and keep the existing checks.

The weakest spot is the typed-text test, TypedTextBecomesTheFieldsValue. It declares a single bool ok, sets it to false once and passes it to one cellTextToValue() call after another. Only the first call starts from a value that the test chose. Each later call starts from whatever its predecessor left behind, so an expectation on ok means something only when the previous answer happened to be the opposite one.

The empty date shows the problem. The call for "12/25/26" leaves ok true, then the empty text is read as dbDate, and EXPECT_TRUE(ok) follows. If cellTextToValue() returned early for empty text and never wrote to ok, ok would still be true and the check would pass. When ok is false just before that call, the same fault leaves it false and the check fails. Two more calls pass &ok without looking at the result at all: the empty text for dbText, and "Yes" for dbBoolean, where only the value -1 is compared.

I could simply reset ok before each existing call, but the test is already a run of near-identical calls, and more field types would make it longer and the resets easier to forget. The format test next to it uses an array of FormatCase and one loop, so I follow that pattern with a TypedCase holding the text, the field type and the expected value. The loop declares its own ok as false for every row, so a row cannot inherit an answer. It then checks ok, the value, and that the value is not Null. The text is a QString rather than a const char*, so that the rows for empty text still pass a default-constructed QString(), as the present call does.

The table keeps the date, " 17 " and "Yes" with the values they have now, and adds rows where a mistake is plausible. "2.5" as dbDouble must give 2.5, which would expose a number path that only handles whole numbers. "No" must give 0, the counterpart of -1 for "Yes"; the format test already shows 0 as No under Yes/No. "12/25/26" typed into a dbText field must remain the string "12/25/26", while the same characters in a dbDate field become a QDateTime at midnight. That pair of rows proves that the field type decides the conversion and not the look of the text.

Empty text needs separate treatment, because Null is awkward to compare through an expected QVariant. The contract of cellTextToValue() is that empty text is Null for every type but text and memo. The text and memo rows therefore sit in the table, where the value must equal an empty string and must not be Null. A short loop over dbLong, dbDouble, dbDate and dbBoolean checks isNull() and a fresh ok. Numbers and Yes/No matter here because a blank cell that silently became 0 would be stored as a real value. I also keep the call that omits the ok argument, since it is the one that exercises the default null pointer.

For refused text the starting value has to be true, so ok is set to true before "someday" as dbDate and again before "seventeen" as dbLong. The first call keeps its isNull() check. For "seventeen" I still check only ok, because the present test makes no claim about the value returned with a refused number, and I do not want to pin down something that is not promised.

On the display side, the only Null case in the format table has an empty format. That says nothing about a column with a format, where a conversion to a number first would show Null as "0.00" or "No". Null is meant to show as empty text, so I add it under "#,##0.00", "Yes/No" and "Short Date", each expecting an empty string. The existing loop handles these rows without any change.

The ValueItems test reads comboTexts() only after sorted is set to true. An implementation that ignored the flag and always sorted would pass. The pairs are added as blank, Taxes, Bills, so reading the list before the flag is set should give exactly that order, while the sorted list is blank, Bills, Taxes. The order by value would also be blank, Bills, Taxes, so the unsorted expectation rules out both other orders. I infer the order of addition from what an unsorted list means, and it is probably what comboTexts() returns by simply walking the stored pairs.

The last gap is Null as a stored value. The test proves that Null finds nothing while no pair exists for it, which would also hold if findValue() rejected Null outright. The rule is that Null matches only a null value, so a pair added with QVariant() has to be found. I add that pair after the order check, because earlier it would contradict the expectation of nullptr and put a fourth text into the sorted list. The lookup is asserted before its text is read, as the lookup of 7.0 is.

@@ -19,6 +19,12 @@
     const char* shown;
 };
 
+struct TypedCase {
+    QString text;
+    int fieldType;
+    QVariant value;
+};
+
 TEST(CellFormat, ValuesShowUnderTheirFormat)
 {
     const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
@@ -27,6 +33,10 @@
     // that is no date passes through Short Date unchanged.
     const FormatCase cases[] = {
         {QVariant(), "", ""},
+        // Null stays empty under a format too; it is neither zero nor No.
+        {QVariant(), "#,##0.00", ""},
+        {QVariant(), "Yes/No", ""},
+        {QVariant(), "Short Date", ""},
         {midnight, "", "3/7/26"},
         {afternoon, "", "3/7/26 2:05:09 PM"},
         {afternoon, "Short Date", "3/7/26"},
@@ -46,24 +56,41 @@
 
 TEST(CellFormat, TypedTextBecomesTheFieldsValue)
 {
-    bool ok = false;
-    EXPECT_EQ(ov::cellTextToValue(QStringLiteral("12/25/26"), dao::dbDate, &ok),
-              QVariant(QDateTime(QDate(2026, 12, 25), QTime(0, 0))));
-    EXPECT_TRUE(ok);
+    const TypedCase cases[] = {
+        {QStringLiteral("12/25/26"), dao::dbDate, QDateTime(QDate(2026, 12, 25), QTime(0, 0))},
+        // A text field keeps even a date as text, and its empty text is not Null.
+        {QStringLiteral("12/25/26"), dao::dbText, QStringLiteral("12/25/26")},
+        {QString(), dao::dbText, QString()},
+        {QString(), dao::dbMemo, QString()},
+        // Spaces around a number are ignored.
+        {QStringLiteral(" 17 "), dao::dbLong, 17},
+        {QStringLiteral("2.5"), dao::dbDouble, 2.5},
+        // Yes is stored as -1 and No as 0, the same values that the Yes/No format shows as such.
+        {QStringLiteral("Yes"), dao::dbBoolean, -1},
+        {QStringLiteral("No"), dao::dbBoolean, 0},
+    };
+    // Before each call ok holds the wrong answer, so a call that leaves it alone is caught.
+    for (const TypedCase& c : cases) {
+        bool ok = false;
+        const QVariant value = ov::cellTextToValue(c.text, c.fieldType, &ok);
+        EXPECT_TRUE(ok) << qPrintable(c.text) << " " << c.fieldType;
+        EXPECT_EQ(value, c.value) << qPrintable(c.text) << " " << c.fieldType;
+        EXPECT_FALSE(value.isNull()) << qPrintable(c.text) << " " << c.fieldType;
+    }
+    // ok may be left out.
+    EXPECT_FALSE(ov::cellTextToValue(QString(), dao::dbText).isNull());
     // Empty text is Null except in text fields.
-    EXPECT_TRUE(ov::cellTextToValue(QString(), dao::dbDate, &ok).isNull());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ov::cellTextToValue(QString(), dao::dbText, &ok), QVariant(QString()));
-    EXPECT_FALSE(ov::cellTextToValue(QString(), dao::dbText).isNull());
+    for (int fieldType : {dao::dbLong, dao::dbDouble, dao::dbDate, dao::dbBoolean}) {
+        bool ok = false;
+        EXPECT_TRUE(ov::cellTextToValue(QString(), fieldType, &ok).isNull()) << fieldType;
+        EXPECT_TRUE(ok) << fieldType;
+    }
+    bool ok = true;
     EXPECT_TRUE(ov::cellTextToValue(QStringLiteral("someday"), dao::dbDate, &ok).isNull());
     EXPECT_FALSE(ok);
-    // Spaces around a number are ignored.
-    EXPECT_EQ(ov::cellTextToValue(QStringLiteral(" 17 "), dao::dbLong, &ok), QVariant(17));
-    EXPECT_TRUE(ok);
+    ok = true;
     ov::cellTextToValue(QStringLiteral("seventeen"), dao::dbLong, &ok);
     EXPECT_FALSE(ok);
-    // Yes is stored as -1, the same value that the Yes/No format shows as Yes.
-    EXPECT_EQ(ov::cellTextToValue(QStringLiteral("Yes"), dao::dbBoolean, &ok), QVariant(-1));
 }
 
 TEST(ValueItems, TranslateBothWays)
@@ -72,6 +99,8 @@
     items.add(0, QString());
     items.add(7, QStringLiteral("Taxes"));
     items.add(3, QStringLiteral("Bills"));
+    // Unsorted, the texts keep the order in which the pairs were added.
+    EXPECT_EQ(items.comboTexts(), (QStringList{QString(), QStringLiteral("Taxes"), QStringLiteral("Bills")}));
     items.sorted = true;
     // Values match across types: the double 7.0 finds the integer 7, and the text "3" finds 3.
     // Null finds nothing, not even the pair for 0.
@@ -83,6 +112,10 @@
     EXPECT_EQ(items.findText(QStringLiteral("taxes"))->value, QVariant(7));
     // The order is by text, not by value or by the order added, so the blank text comes first.
     EXPECT_EQ(items.comboTexts(), (QStringList{QString(), QStringLiteral("Bills"), QStringLiteral("Taxes")}));
+    // Null finds a pair once the table has one for Null itself.
+    items.add(QVariant(), QStringLiteral("(none)"));
+    ASSERT_TRUE(items.findValue(QVariant()));
+    EXPECT_EQ(items.findValue(QVariant())->text, QStringLiteral("(none)"));
 }
 
 } // namespace
